The program tests compare the output of calc and true-dip with fixed text for a few chosen inputs. Nothing checks that the two commands agree with each other, or that calc holds for planes and sections away from those rows. A wrong sign in one quadrant could slip through.

Please have the tests check calc against the apparent dip formula for sections around the compass, --ratio against --scales, true-dip against the planes given to calc, and the degrees-minutes-seconds columns against the decimal ones. Printed positive angles should also be readable again as input. The program stays as it is.

The checks in the tables have one shape. A command line goes in, the exit status is compared, and the text on standard output is compared with a literal. That is a good way to pin formatting, because a changed digit or a lost tab shows up at once. It says little about inputs that have no row, and it does not relate the answer of one command to the answer of another.

The comment above the first table shows where this leaves us. It explains its expected lines with dip direction 120, dip 45 and section 60, where tan(a) is 0.5 and a is 26.565°, and with section 240, where the cosine is negative. These are friendly angles. A mistake that needs an awkward azimuth, for example a difference that crosses north, can leave those rows correct and still give wrong answers elsewhere.

I could add more literal rows, but each new literal would have to be produced by something, and the easy source is the program itself. A row copied from the program's output only proves that the output has not changed. The relations between answers are independent of the implementation, so I prefer to test those and leave the existing literals to guard the exact text.

The first relation is the formula, tan(a) = tan(dip) · cos(section − dip direction). The test recomputes it for four planes and six sections, which covers both signs of the cosine and differences that pass through north. Take dip direction 200, dip 62.5 and section 300. The cosine of 100° is about −0.1736 and tan 62.5° is about 1.921, so the product is about −0.3336 and the apparent dip is about −18.45°. If calc lost the sign there, the new check would see 18.45 where it wants −18.45.

I keep the planes and sections away from right angles to each other. On a section along the strike the exact answer is zero, and floating point may give a tiny value of either sign. How such a value should be printed is a separate question, and a test of the formula should not settle it by accident. Each azimuth difference in the sweep therefore avoids 90° and 270°.

The second relation concerns exaggeration. The existing comment says that --scales 1000 5000 multiplies the tangent by 5000 / 1000 = 5, so --ratio 5 has to give the same angle. The test first asks calc for the plain angle, multiplies its tangent by the ratio, and then expects both options to print the resulting angle. It includes a ratio of 0.5, so the case where the section is flattened is covered, and it uses one section with a positive apparent dip and one with a negative one.

The third relation is the most useful one: true-dip must recover the plane that calc was given. For the plane 200 and 62.5, sections 300 and 215 give about −18.45° and 61.68°. The test passes the decimals exactly as calc printed them to true-dip and expects 200 and 62.5 back. This catches a sign convention that is consistent inside one command but differs between the two, which literal rows for separate commands show only if someone picks the right numbers.

In the rows where one apparent dip is negative I put that section first, so the negative value is the first argument after the command name. Whether a leading minus is read as a value or as an option is a matter for the command line tests, and this test should fail only because of the geometry. The dip direction is compared through std::remainder with 360, because directions that differ by a full turn name the same azimuth. The dip has no such ambiguity and is compared directly.

Comparing decimals needs a tolerance. I use 1e-9 degrees, which is far coarser than the error of double arithmetic at these angles and far finer than a second of arc. Anything stricter would turn the relations into tests of the last printed digit, which the literal rows already do better. The tolerance is one named constant, so all the relations are judged by the same measure.

The degrees, minutes and seconds column is rounded to whole seconds, so it can differ from the decimal column by up to half a second. The check converts the printed text back to degrees and allows exactly that, plus the small decimal tolerance. The conversion takes the sign from the degrees with std::copysign, since in −26°33'54" the minutes and seconds extend the angle away from zero. Without that, −26°33'54" would be read as about −25.435 instead of −26.565.

A user will copy an angle from the output into the next command, so I also want the printed form to be read again. A section along the dip direction shows the true dip itself. If calc prints 26°33'54", then calc with 120, that text and 120 must print 26°33'54" again. One input gives about 16.71666°, which is 16°42'59.97" and so rounds up to 16°43'0". That covers the carry from seconds to minutes. The attitude from true-dip goes back into calc the same way, with its direction and its dip both in this form.

The runs share one helper, which demands status 0, an empty error stream, exactly one line and the right number of tab-separated fields. When the field count is wrong it records the failure and resizes the list with the text nan, so the tests can index the fields without a bounds check. std::stod reads that as NaN, and every comparison through EXPECT_NEAR with NaN fails, so the placeholder cannot make a numeric check pass.

The helper always uses kEnglish, because these tests are about numbers and should not depend on the translation. ProgramRun leaves status at -1 when the program is ended by a signal, so a crash in any of these runs also fails the status check. The helper adds the arguments to its own messages, and the loops set a trace, so a failure can be tied to its input.

The new code needs cmath, numbers and sstream, and cstddef for std::size_t. The designated initializers in runProgram already require C++20, so std::numbers::pi fits the language version. The cost is a larger number of short program runs, a few dozen in total, which is acceptable for tests that start a small command line tool. Nothing in the existing tables has to change, and the opening comment gains a mention of the agreement between the two commands.

@@ -1,7 +1,12 @@
 // The real program run as a script runs it: no display, no Qt platform, a chosen locale.
-// Its output, its error line and its exit status for each kind of command line.
+// Its output, its error line and its exit status for each kind of command line, and whether the
+// answers of calc and true-dip agree with the geometry and with each other.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
 const std::vector<std::string> kEnglish = {"LC_ALL=C.UTF-8"};
 const std::vector<std::string> kChinese = {"LANG=zh_CN.UTF-8"};
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// In degrees: far above the rounding of double arithmetic, far below one second of arc.
+constexpr double kTolerance = 1e-9;
+// A column printed in whole seconds may differ from the decimal one by half a second.
+constexpr double kHalfSecond = 0.5 / 3600 + kTolerance;
+
 // Joins the arguments with single spaces for the trace label, keeping at most 40 bytes of each, so
 // {"calc", "120"} gives "calc 120".
 std::string joined(const std::vector<std::string>& args) {
@@ -37,6 +48,38 @@
     line += a.substr(0, 40);
   }
   return line;
+}
+
+// Runs the program in the English locale, expects it to succeed with one line of `count` fields
+// between tabs, and returns them. After a wrong count the list is still `count` long, filled up
+// with "nan", which no numeric comparison accepts.
+std::vector<std::string> answer(const std::vector<std::string>& args, std::size_t count) {
+  const Outcome outcome = runProgram(args, kEnglish);
+  EXPECT_EQ(outcome.status, 0) << joined(args);
+  EXPECT_EQ(outcome.err, "") << joined(args);
+  EXPECT_EQ(outcome.out.find('\n') + 1, outcome.out.size()) << joined(args);
+  std::vector<std::string> fields;
+  std::istringstream line(outcome.out.substr(0, outcome.out.find('\n')));
+  for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  EXPECT_EQ(fields.size(), count) << joined(args);
+  fields.resize(count, "nan");
+  return fields;
+}
+
+// The decimal degrees of a printed angle such as -26°33'54". The sign written before the degrees
+// holds for the minutes and seconds too.
+double degreesOf(const std::string& printed) {
+  const std::string mark = "°";
+  const std::size_t degree = printed.find(mark);
+  const std::size_t minute = printed.find('\'', degree);
+  if (minute == std::string::npos || printed.back() != '"') {
+    ADD_FAILURE() << "not in degrees, minutes and seconds: " << printed;
+    return std::nan("");
+  }
+  const double whole = std::stod(printed.substr(0, degree));
+  const double minutes = std::stod(printed.substr(degree + mark.size()));
+  const double seconds = std::stod(printed.substr(minute + 1));
+  return std::copysign(std::abs(whole) + minutes / 60 + seconds / 3600, whole);
 }
 
 // Each expected line holds the apparent dip in decimal degrees, a tab, then degrees, minutes and
@@ -79,6 +122,48 @@
   }
 }
 
+// tan(a) = tan(dip) · cos(section − dip direction), computed here independently of the program. No
+// section runs along a strike, where the answer is zero give or take the rounding.
+TEST(Program, follows_the_apparent_dip_formula_around_the_compass) {
+  const struct {
+    std::string direction, dip;
+  } planes[] = {{"5", "10"}, {"75.25", "30"}, {"200", "62.5"}, {"345", "89"}};
+  for (const auto& plane : planes) {
+    for (const char* section : {"0", "33", "90", "147.5", "215", "300"}) {
+      const std::vector<std::string> args = {"calc", plane.direction, plane.dip, section};
+      SCOPED_TRACE(joined(args));
+      const double off = std::stod(section) - std::stod(plane.direction);
+      const double tangent = std::tan(std::stod(plane.dip) * kRadiansPerDegree) *
+                             std::cos(off * kRadiansPerDegree);
+      const auto shown = answer(args, 2);
+      const double apparent = std::stod(shown[0]);
+      EXPECT_NEAR(apparent, std::atan(tangent) / kRadiansPerDegree, kTolerance);
+      EXPECT_NEAR(degreesOf(shown[1]), apparent, kHalfSecond);
+    }
+  }
+}
+
+// --scales V H means the ratio H / V. Either option multiplies the tangent of the plain answer,
+// whichever its sign; a ratio below 1 flattens the section.
+TEST(Program, exaggerates_alike_by_ratio_and_by_scales) {
+  const struct {
+    std::string ratio, vertical, horizontal;
+  } cases[] = {{"5", "1000", "5000"}, {"2.5", "200", "500"}, {"0.5", "2000", "1000"}};
+  for (const auto& c : cases) {
+    for (const std::string section : {"80", "250"}) {
+      SCOPED_TRACE("ratio " + c.ratio + ", section " + section);
+      const double plain = std::stod(answer({"calc", "120", "30", section}, 2)[0]);
+      const double tangent = std::stod(c.ratio) * std::tan(plain * kRadiansPerDegree);
+      const double expected = std::atan(tangent) / kRadiansPerDegree;
+      const auto byRatio = answer({"calc", "120", "30", section, "--ratio", c.ratio}, 2);
+      const auto byScales =
+          answer({"calc", "120", "30", section, "--scales", c.vertical, c.horizontal}, 2);
+      EXPECT_NEAR(std::stod(byRatio[0]), expected, kTolerance);
+      EXPECT_NEAR(std::stod(byScales[0]), expected, kTolerance);
+    }
+  }
+}
+
 // Status 1 marks a value that was read but cannot be used. One example is dip 90 against section
 // 30, which lies along the strike, so no apparent dip exists. Status 2 marks a malformed command
 // line: the wrong argument count, an unknown option or an unknown command.
@@ -116,6 +201,33 @@
   }
 }
 
+// The apparent dips calc prints along two sections lead true-dip back to the plane calc was given.
+// In every row but the first, the first section sees the plane dip backwards, so its apparent dip
+// is negative.
+TEST(Program, recovers_with_true_dip_the_plane_given_to_calc) {
+  const struct {
+    std::string direction, dip, first, second;
+  } cases[] = {
+      {"120", "45", "60", "150"},
+      {"200", "62.5", "300", "215"},
+      {"345", "10", "90", "33"},
+      {"75.25", "80", "300", "147.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined({c.direction, c.dip, c.first, c.second}));
+    const std::string alongFirst = answer({"calc", c.direction, c.dip, c.first}, 2)[0];
+    const std::string alongSecond = answer({"calc", c.direction, c.dip, c.second}, 2)[0];
+    const auto plane = answer({"true-dip", alongFirst, c.first, alongSecond, c.second}, 4);
+    const double direction = std::stod(plane[0]);
+    const double dip = std::stod(plane[1]);
+    // Directions a full turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(direction - std::stod(c.direction), 360.0), 0.0, kTolerance);
+    EXPECT_NEAR(dip, std::stod(c.dip), kTolerance);
+    EXPECT_NEAR(degreesOf(plane[2]), direction, kHalfSecond);
+    EXPECT_NEAR(degreesOf(plane[3]), dip, kHalfSecond);
+  }
+}
+
 // Slips a field book or a keyboard makes every day, each of which an earlier reading
 // answered with a plausible number: now an error naming what it read.
 TEST(Program, refuses_a_slip_rather_than_answer_a_plausible_wrong_number) {
@@ -176,6 +288,26 @@
   }
 }
 
+// An angle copied from the output is an argument again. A section along the dip direction shows the
+// true dip itself, so a printed angle given as the dip must come back unchanged. The second answer
+// is 16°42'59.97", printed as 16°43'0".
+TEST(Program, reads_back_the_degrees_minutes_and_seconds_it_prints) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"calc", "120", "45", "60"},
+      {"calc", "120", "30d59.5'", "60"},
+      {"calc", "90∠45E", "60"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
+    const std::string printed = answer(args, 2)[1];
+    EXPECT_EQ(answer({"calc", "120", printed, "120"}, 2)[1], printed);
+  }
+
+  const auto plane = answer({"true-dip", "26.565051177078", "60", "40.8933946491309", "150"}, 4);
+  const auto shown = answer({"calc", plane[2], plane[3], "60"}, 2);
+  EXPECT_NEAR(std::stod(shown[0]), 26.565051177078, kTolerance);
+}
+
 // The same mistake as in the English status test gets its Chinese message, while the prefix stays
 // unchanged.
 TEST(Program, speaks_chinese_in_a_chinese_locale) {
